Converting a DECIMAL column to currency or to packed BCD copies the digits of each value into temporary strings, and the BCD form then assembles a further padded string before packing it. This happens for each such value of a result, although the raw bytes already hold the digits in order and outlive the call. Please make both conversions work directly from the value's bytes, without building intermediate text for a well-formed value. Results must stay identical: signs, dropped leading zeros, padding and cutting to the scale, accepted and rejected texts, and error messages.

SplitDecimal takes a decimal text apart for the currency and BCD conversions. Today it walks the value byte by byte and appends each digit, except the leading zeros of the integer part, to one of two std::string members of TDecimalText, IntDigits or FracDigits. Those strings hold nothing new: each is a contiguous run of bytes that already exists in the value. The caller pays for character-by-character appends, and for a heap allocation as soon as a run outgrows the string's internal buffer.

The BCD conversion adds more work on top. It builds a third string, digits, starting with the zeros that pad the integer part, then appends IntDigits, resizes FracDigits to the scale and appends that too. After this it searches the whole string for a non-zero digit, and only then does a loop pack the characters into nibbles. A value with many digits therefore gets copied twice before its first nibble is written. These converters run per column value, since the value store calls ConvertToCurrency and ConvertToFMTBCD for single fields, so the cost scales with rows times decimal columns.

The remedy is to let TDecimalText hold views. IntDigits and FracDigits become TValueBytes, which is a span of const bytes, pointing into the value that was split. This is safe because both conversions finish with the parts before they return, and the value is the caller's argument for that whole time. The comment on the struct states the lifetime, because a string member never needed such a warning and a span does.

I considered keeping the strings and calling reserve on them, or using fixed character arrays. Reserving still allocates for long values. Arrays need a capacity, and a text with a very long fraction, which is accepted today and simply cut, would then need a special rule. A span has neither problem, because its length is just a count and the surplus digits are never touched beyond checking that they are digits.

With views, the state machine in SplitDecimal is no longer needed. A decimal text is an optional sign, a run of digits and perhaps a point with another run of digits. I express the run with a small helper, LeadingDigits, and use it once for the integer part and once after the point. A second helper, WithoutLeadingZeros, narrows the integer run, which replaces the test that skipped a zero while IntDigits was still empty.

The set of accepted texts must not move. The present loop returns false on any byte that is neither a digit nor the first point, and otherwise returns whether it saw a digit. The new function tracks end, the position after everything it recognised, and requires it to equal the value's size. For "1.2.3" the two runs are "1" and "2", end is 3 and the size is 5, so the result is false as before. For "." and "-" both runs are empty and the result is false, while "5." and ".5" each have one run and stay valid.

The digit check has to use the integer run before its zeros are dropped. For "000" the narrowed IntDigits is empty and there is no fraction, yet the text is a valid zero. That is why the return expression tests the local variable integer and not parts.IntDigits. Testing the member instead would be an easy mistake, and it would reject "0" itself.

The old comment warned that the parts must start empty because nothing cleared them. The new function assigns Negative, IntDigits and FracDigits outright on each call, so the warning would be false and I replace it. When the function returns false, the parts may be partly filled, which was already the case with the strings.

In the currency conversion, the loop that accumulates units from IntDigits can become a call to ParseIntText with a 64-bit word, which already takes a TValueBytes. That function also accepts a leading minus, but IntDigits contains digits only, so the branch cannot apply. The check just above rejects more than 15 integer digits, so the unsigned result is well within std::int64_t and the conversion keeps its value. The loop for the fraction indexes FracDigits and subtracts '0', which works on bytes exactly as it did on characters, so I leave it alone.

For BCD, I replace the assembled string with positions. The integer part occupies precision minus scale digit places, which I call intPlaces. Its digits begin at intPlaces minus their count, and the fraction begins at intPlaces. The overflow check above guarantees that the subtraction cannot go below zero. PackDigits writes one run from a given position, choosing the high nibble for an even position and the low nibble for an odd one, as the present loop does with its index.

Padding then needs no code of its own. The memset clears the FMTBCDSize bytes before anything is packed, so a place without a digit is already a zero nibble, whether it lies before the integer digits or after a short fraction. The comment on the memset says this explicitly, because clearing now supplies the padding as well as the unused tail. The fraction is cut by taking at most scale bytes of FracDigits, which matches what resize does when it shortens the string.

The sign bit depends on isZero, which must describe the stored digits and not the original text. Take "-0.004" with precision 4 and scale 2. Today digits is "0000", isZero is true, and the second byte is 02 without the 0x80 bit. In the new code IntDigits is empty, the cut fraction is "00", and WithoutLeadingZeros leaves nothing of it, so isZero is true and the bytes are again 04 02 00 00. The integer part needs no scan, because it has no leading zeros and is non-zero whenever it is not empty.

A normal value shows the positions at work. For "-123.45" with precision 6 and scale 2, the present code builds "012345" and packs it as 01 23 45 after the header bytes 06 82. The new code has intPlaces equal to 4, so "123" starts at position 1 and "45" at position 4. That sets the low nibble of the first packed byte, then both nibbles of the second and third, giving the same 01 23 45. One assumption does change: the value's bytes are now read after the destination has been cleared, so the two must not overlap. The value is a piece of a result row and the destination a record slot, so they are probably always separate, but this is worth confirming at the call site.

The tests should pin equality of results, since that is the whole promise. I want BCD cases with an odd and an even number of integer places, a fraction shorter than the scale, one longer than it, and the negative value that cuts to zero. For both conversions, "000", "5.", ".5", ".", "-" and "1.2.3" fix the boundary between valid and malformed. A fraction of several dozen digits is also useful, because only its first few digits may influence the result. The note at the top of the source gains a sentence saying that values are read in place and copied only for error messages, so that the next converter written here keeps to it.

@@ -6,6 +6,7 @@
  * returns the result. Integer and date digits are read without checking, relying on the server's
  * formatting. The float, currency, BCD and exponent paths validate their text and raise
  * EConvertError. The date paths raise when the text is shorter than its form needs.
+ * The converters read the value in place and copy its text only to quote it in an error message.
  */
 #include "data_access/mysql/my_value_conversion.h"
 
@@ -149,41 +150,60 @@
 }
 
 // A decimal text split into its parts: sign, the digits without leading zeros of the integer
-// part, and the digits of the fraction.
+// part, and the digits of the fraction. Both runs of digits are views into the text, valid only
+// as long as its bytes are.
 struct TDecimalText {
     bool Negative = false;
-    std::string IntDigits;
-    std::string FracDigits;
+    TValueBytes IntDigits;
+    TValueBytes FracDigits;
 };
+
+// The run of digits that text starts with; empty when it starts with anything else.
+TValueBytes LeadingDigits(TValueBytes text) noexcept {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    return text.first(count);
+}
+
+// What follows the zeros at the start of digits; empty when there are only zeros.
+TValueBytes WithoutLeadingZeros(TValueBytes digits) noexcept {
+    std::size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0') {
+        ++zeros;
+    }
+    return digits.subspan(zeros);
+}
 
 // Accepts an optional sign, digits and at most one point. Any other byte, or no digit at all (as
 // in "." or "-"), gives false. For example, "-007.50" gives Negative, IntDigits "7" and FracDigits
-// "50", since leading integer zeros are dropped. The parts must start empty, as nothing here
-// clears them.
+// "50", since leading integer zeros are dropped. Whatever parts held before is overwritten.
 bool SplitDecimal(TValueBytes value, TDecimalText& parts) {
-    std::size_t i = 0;
-    if (i < value.size() && (value[i] == '-' || value[i] == '+')) {
-        parts.Negative = value[i] == '-';
-        ++i;
-    }
-    bool point = false;
-    bool digits = false;
-    for (; i < value.size(); ++i) {
-        const std::uint8_t c = value[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            if (point) {
-                parts.FracDigits += char(c);
-            } else if (c != '0' || !parts.IntDigits.empty()) {
-                parts.IntDigits += char(c);
-            }
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digits;
+    const bool hasSign = !value.empty() && (value[0] == '-' || value[0] == '+');
+    parts.Negative = hasSign && value[0] == '-';
+    const std::size_t start = hasSign ? 1 : 0;
+    const TValueBytes integer = LeadingDigits(value.subspan(start));
+    parts.IntDigits = WithoutLeadingZeros(integer);
+    parts.FracDigits = {};
+    std::size_t end = start + integer.size();
+    if (end < value.size() && value[end] == '.') {
+        parts.FracDigits = LeadingDigits(value.subspan(end + 1));
+        end += 1 + parts.FracDigits.size();
+    }
+    // Bytes left after the recognised parts, a second point included, make the text malformed.
+    // The integer run counts with its zeros here, so that "000" is a number.
+    return end == value.size() && !(integer.empty() && parts.FracDigits.empty());
+}
+
+// Packs digits two per byte, high nibble first, the first of them at the given digit position of
+// packed. The digits are ORed in, so their nibbles must be zero before.
+void PackDigits(TValueBytes digits, std::size_t position, std::uint8_t* packed) noexcept {
+    for (const std::uint8_t c : digits) {
+        const auto digit = std::uint8_t(DigitOf(c));
+        packed[position / 2] |= std::uint8_t(position % 2 == 0 ? digit << 4 : digit);
+        ++position;
+    }
 }
 
 // The number at positions [pos, pos + count) of a text known to be long enough.
@@ -379,10 +399,8 @@
     if (!SplitDecimal(value, parts) || parts.IntDigits.size() > 15) {
         NotAFloat(value);
     }
-    std::int64_t units = 0;
-    for (char c : parts.IntDigits) {
-        units = units * 10 + (c - '0');
-    }
+    // At most 15 digits and no sign, so nothing wraps.
+    const auto units = std::int64_t(ParseIntText<std::uint64_t>(parts.IntDigits));
     std::int64_t fraction = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         fraction = fraction * 10 + (i < parts.FracDigits.size() ? parts.FracDigits[i] - '0' : 0);
@@ -421,20 +439,18 @@
     if (int(parts.IntDigits.size()) > precision - scale) {
         throw platform::EConvertError("BCD overflow");
     }
-    std::string digits(std::size_t(precision - scale) - parts.IntDigits.size(), '0');
-    digits += parts.IntDigits;
-    parts.FracDigits.resize(std::size_t(scale), '0');
-    digits += parts.FracDigits;
-    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
-    // Clearing the whole FMTBCDSize first leaves every nibble past the digits at zero, because the
-    // loop below only ORs digits in.
+    const auto intPlaces = std::size_t(precision - scale);
+    const TValueBytes fraction =
+        parts.FracDigits.first(std::min(parts.FracDigits.size(), std::size_t(scale)));
+    // The integer digits have no leading zeros, so any of them makes the number non-zero.
+    const bool isZero = parts.IntDigits.empty() && WithoutLeadingZeros(fraction).empty();
+    // Clearing the whole FMTBCDSize first leaves every nibble without a digit at zero: the
+    // padding before the integer digits and after the fraction, and all past the precision.
     std::memset(dest, 0, FMTBCDSize);
     dest[0] = std::uint8_t(precision);
     dest[1] = std::uint8_t(scale | (parts.Negative && !isZero ? 0x80 : 0));
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const auto digit = std::uint8_t(digits[i] - '0');
-        dest[2 + i / 2] |= std::uint8_t(i % 2 == 0 ? digit << 4 : digit);
-    }
+    PackDigits(parts.IntDigits, intPlaces - parts.IntDigits.size(), dest + 2);
+    PackDigits(fraction, intPlaces, dest + 2);
 }
 
 // Raises when the text is shorter than its form needs, and returns false when the numbers form no
